Simplify how KorTomComponentAdapter declares and withdraws its component. Declare nests the whole exchange with the session table inside its own flow, Withdraw buries the kill of its cell under two levels of conditions, and the question whether the glue holds its pair is spelled two different ways. ChangeComponentState compares the new state with bare 0 and 2, although the platform names these states. The order of the steps matters here, so each method should read as a short sequence of them. Behaviour must stay exactly as it is, including the diagnostics build.

The adapter's real job sits in ChangeComponentState, Declare and Withdraw, and the order of their steps is what makes them correct. Today that order is hard to see, because Declare and Withdraw mix the decision what to do next with the mechanics of doing it. I want the methods to hold the decisions and small local functions to hold the mechanics.

Declare is the clearest case. When the identifier made from the component is empty, it fetches the table interface through KorTom::Acces, casts the answer twice, opens the diagnostics scope, calls DeclareInSession and releases the table, all two blocks deep. Only then does it return to its own question, whether id now designates a cell. I move that exchange into DeclareInCurrentTable, which returns early when there is no table, so Declare keeps a single line for it. The result of DeclareInSession is ignored today and stays ignored, because the check of id right after it already covers a failure.

One detail of that move needs care. KELVANE_DIAG_ADAPTER_DECLARES creates a scope object in the diagnostics build, and today that scope covers DeclareInSession and the Release of the table. In the new function it is opened at the same point, after the table is obtained, and it ends when the function returns, which is after Release. The cell is therefore still recorded as the adapter's, and the scope does not stretch over the gluing that follows.

The second awkward spot is the glue test. The destructor writes !!glue_ and Declare writes !glue_ == 0. Both mean the same, since the glue's operator! answers 1 when its identifier or value is null, but a reader has to work that out twice. HoldsPair gives the question one name and one spelling. Its comment also says that a glue keeps its pair after it comes off a cell. That is why Declare still compares cells before it decides to return.

The last part of Declare asks whether any adapter's glue is already on the cell. It tests both that KorTomComponentIdGlueSearch failed and that bound is null. The search is documented to fail only with null in its value when no glue matches, or with the value unchanged for an empty identifier. Here bound starts as null and id is known not to be empty, so the second test can never change the answer. HasAdapterGlue therefore asks only whether the search succeeded.

The values bear this out. With no adapter glue on the cell, the search answers E_FAIL and bound is null, so the present condition is true and InitComponentAdapter runs. In the new lines HasAdapterGlue answers false and InitComponentAdapter runs too. When another adapter is glued there, the search answers S_OK, FAILED is false and nothing is bound, and the new line does not bind either. Even a glue whose value is null gives S_OK, which counts as bound both before and after.

In Withdraw, the kill is wrapped in a check of GetComponentId and then in a check of the cell. GetComponentId always answers S_OK, and it empties the identifier when the glue has no cell. An empty identifier gives a null cell, which the kill has to rule out anyway, so the outer check adds nothing. KillDeclaredCell takes the identifier, returns when there is no declared cell, and otherwise marks the kill for diagnostics and calls KillCell.

I replace LifeState() == 1 with IsDeclared(), which TomCell defines as the same test on the same two bits. For a cell that has already been killed, those bits are 3: LifeState answers -1 and the present code skips the kill, while IsDeclared compares 3 with 1 and KillDeclaredCell returns. In both versions Withdraw then goes on to glue_.KillGlue(), so the glue comes off whatever state the cell was in. For a declared cell the bits are 1, and both versions report the kill and call KillCell.

The identifier stays a local variable of Withdraw and is passed by reference. I could let the new function create its own identifier from the glue, but then the identifier would be gone before glue_.KillGlue() runs, and the glue could become the cell's last attachment at that moment. That would probably be harmless, yet it changes the order in which the cell's holders leave, and a refactor of this code should not do that.

ChangeComponentState compares to with 0 and 2. The platform header already names these values KorComponentCreated and KorComponentDeleted, so I use the names. The two tests stay independent and in the same order, and KeepAlive still covers both calls and the runtime's own handling after them.

I considered making the new functions private members, since Declare and Withdraw are members. That would change the class declaration for operations that need none of the adapter's private state, so functions in the unnamed namespace next to the tie are enough. What does need private access to the glue, reading glue_.cell_ and calling InitComponentAdapter, stays in Declare, because the adapter class is a friend of the glue and the local functions are not.

Nothing a caller sees should change, so tests should pin the present behaviour. Useful cases are a change to state 0 for an undeclared component, a second change to state 0 on the same cell, a declaration after the earlier cell was killed, and a change to state 2 on a declared and on an already killed cell. In each case Glue() and the identifier of the component show whether the adapter is bound as expected. The diagnostics build should be compiled as well, because only there do the two hooks in the new functions expand to code.

@@ -20,6 +20,37 @@
 class TieKorITomComponentKorTomComponentAdapter final
     : public KorTomTie<TieKorITomComponentKorTomComponentAdapter, KorITomComponent,
                        KorTomComponentAdapter, IID_KorITomComponent> {};
+
+// Whether `glue` has its pair. A glue keeps it when it comes off its cell, so
+// this does not tell whether it is on one now.
+bool HoldsPair(const KorTomComponentIdGlue& glue) { return !!glue; }
+
+// Whether an adapter's glue is on the cell of `id`, this one's or another's.
+bool HasAdapterGlue(const KorTomComponentId& id) {
+  void* bound = nullptr;
+  return SUCCEEDED(KorTomComponentIdGlueSearch(id, IID_KorTomComponentAdapter, bound));
+}
+
+// Declares `component` in the current table and attaches `id` to its cell.
+// `id` stays as it is when there is no table or the declaration fails.
+void DeclareInCurrentTable(KorITomComponent* component, KorTomComponentId& id) {
+  void* answer = nullptr;
+  if (FAILED(KorTom::Acces(IID_KorTomInSession, &answer)) || answer == nullptr) return;
+  auto* table = static_cast<KorTomInSession*>(static_cast<KorBaseUnknown*>(answer));
+  // Covers the rest of the function: the cell made here is the adapter's.
+  KELVANE_DIAG_ADAPTER_DECLARES(component);
+  table->DeclareInSession(component, id);
+  table->Release();
+}
+
+// Kills the cell of `id` if it is still declared; does nothing for an empty
+// identifier or a cell killed before. `id` goes on designating the cell.
+void KillDeclaredCell(const KorTomComponentId& id) {
+  TomCell* cell = KorTomIdentifierCell::Of(id);
+  if (cell == nullptr || !cell->IsDeclared()) return;
+  KELVANE_DIAG_KILL(*cell, Adapter);
+  cell->KillCell();
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
 
 KorTomComponentAdapter::~KorTomComponentAdapter() {
   KELVANE_DIAG_ENTRY();
-  if (!!glue_) glue_.KillGlue();
+  if (HoldsPair(glue_)) glue_.KillGlue();
 }
 
 const KorMetaClass* KorTomComponentAdapter::GetMetaObject() const { return ClassMeta(); }
@@ -66,8 +97,8 @@
   // Killing the cell may release the last outside reference of the extended
   // object, and so of this adapter.
   const KeepAlive<KorTomComponentAdapter> protectThis(*this);
-  if (to == 0) Declare();
-  if (to == 2) Withdraw();
+  if (to == KorComponentCreated) Declare();
+  if (to == KorComponentDeleted) Withdraw();
   return KorBaseUnknown::ChangeComponentState(from, to, context);
 }
 
@@ -75,17 +106,9 @@
   KorITomComponent_var component(this);
   if (!component) return;
   KorTomComponentId id(component);
-  if (!id) {
-    void* answer = nullptr;
-    if (SUCCEEDED(KorTom::Acces(IID_KorTomInSession, &answer)) && answer != nullptr) {
-      auto* table = static_cast<KorTomInSession*>(static_cast<KorBaseUnknown*>(answer));
-      KELVANE_DIAG_ADAPTER_DECLARES(component);
-      table->DeclareInSession(component, id);
-      table->Release();
-    }
-  }
+  if (!id) DeclareInCurrentTable(component, id);
   if (!id) return;
-  if (!glue_ == 0) {
+  if (HoldsPair(glue_)) {
     // A glue that holds its pair is bound to this declaration, or left over
     // from an earlier one (ended, or on a cell killed since): it comes off
     // and binds again, so that every declaration is withdrawn on state 2.
@@ -93,22 +116,14 @@
     glue_.KillGlue();
   }
   // Bind only when no adapter's glue is on the cell yet.
-  void* bound = nullptr;
-  if (FAILED(KorTomComponentIdGlueSearch(id, IID_KorTomComponentAdapter, bound)) &&
-      bound == nullptr)
-    glue_.InitComponentAdapter(this);
+  if (!HasAdapterGlue(id)) glue_.InitComponentAdapter(this);
 }
 
 void KorTomComponentAdapter::Withdraw() {
   void* value = nullptr;
   if (FAILED(glue_.GetValue(value)) || value != static_cast<IUnknown*>(this)) return;
   KorTomComponentId id;
-  if (SUCCEEDED(glue_.GetComponentId(id))) {
-    TomCell* cell = KorTomIdentifierCell::Of(id);
-    if (cell != nullptr && cell->LifeState() == 1) {
-      KELVANE_DIAG_KILL(*cell, Adapter);
-      cell->KillCell();
-    }
-  }
+  glue_.GetComponentId(id);
+  KillDeclaredCell(id);
   glue_.KillGlue();
 }
